RunWithOutputReader pays no attention to closeErrorsAtOnce in the ProcessSpec it is given: standard error goes to the scratch file even when a test asks for a reader that has gone away. A test that reads the program's output itself should be able to see how the program copes with a broken standard error. In such a run the result's errors stay empty; other runs behave as before.

ProcessSpec has a closeErrorsAtOnce field, documented as the reader of standard error going away at once, and it defaults to false. RunWithOutputReader takes the same spec but opens errorsPath with OpenOrThrow whatever that field says, and reads the file back into result.errors at the end. A test that sets the field here gets an ordinary run with a working standard error. Nothing tells it that the request was dropped, so it can pass without having exercised the failure it was written for.

What the program should meet is a descriptor whose writes fail because no reader is left. A regular file cannot give that, and a file opened read-only would fail with EBADF, which is a different error. A pipe whose read end is closed gives exactly the wanted condition. The read end has to be closed before the fork: if it were closed afterwards, a fast program could still get its first lines into the pipe, and the outcome would depend on scheduling. The input side just above already makes a pipe with pipe2 and O_CLOEXEC and throws a runtime_error when that fails, so I follow the same form in place. The variable errors still holds one descriptor for the program, whichever branch sets it, so the code that uses it afterwards needs no second case.

The end of the function does need one. With the pipe, no scratch file is created at errorsPath, so ReadFile would be asked for a file that does not exist, and unlink would have nothing to remove. Both calls therefore belong under the opposite condition, and result.errors keeps its initial empty string. The comment at the head of the file says that standard error always goes to a scratch file, which stops being true, so it has to name the exception.

Take a program that writes the five bytes "warn\n" to standard error and then exits with status 0. With closeErrorsAtOnce set, the present code stores those bytes in the file and returns "warn\n" in result.errors. With the new code the write fails: a program that ignores SIGPIPE gets EPIPE and carries on as it sees fit, while one that leaves the signal at its default is ended by it. In both cases result.errors is "". The child really starts with SIGPIPE at its default, since ExecChild sets it back to SIG_DFL before execve, and the second outcome rests on it. With the field left false, both versions return "warn\n".

A test should pin down both kinds of program with the field set, checking the exit status or signal, the empty errors, and that the output reader still gets what the program wrote before the failure. ProcessSpec also has errorFd, but honouring it would raise the question of who closes the caller's descriptor, so I keep that separate from this purpose.

@@ -3,7 +3,8 @@
  * in the test reads. The run opens the descriptors, forks, and lets a thread feed standard input
  * when the spec names no input file. With a pipe or socket the callback reads while the program
  * runs and the wait for its end comes after; with a file the order is reversed. Standard error
- * goes to a scratch file, read back once the program has ended.
+ * goes to a scratch file, read back once the program has ended, unless the spec wants its reader
+ * gone at once: then it is a pipe that nobody reads, and the result's errors stay empty.
  */
 #include "OutputReaderRun.h"
 
@@ -135,7 +136,17 @@
     input = fds[0];
     inputFeed = fds[1];
   }
-  const int errors = OpenOrThrow(errorsPath, O_WRONLY | O_CREAT | O_TRUNC);
+  int errors = -1;
+  if (spec.closeErrorsAtOnce) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // The read end goes before the fork, so already the program's first write to standard error
+    // finds no reader.
+    close(fds[0]);
+    errors = fds[1];
+  } else {
+    errors = OpenOrThrow(errorsPath, O_WRONLY | O_CREAT | O_TRUNC);
+  }
   const OutputEnds output = OpenOutput(outputTo, outputPath);
   auto argv = NullTerminated(spec.arguments);
   auto envp = NullTerminated(spec.environment);
@@ -167,8 +178,11 @@
     Await(result, timeout);
   }
   if (feeder.joinable()) feeder.join();
-  result.errors = ReadFile(errorsPath);
-  unlink(errorsPath.c_str());
+  // Without a reader of standard error there is no scratch file either.
+  if (!spec.closeErrorsAtOnce) {
+    result.errors = ReadFile(errorsPath);
+    unlink(errorsPath.c_str());
+  }
   return result;
 }
 
